In the benchmark, `main` does the `queryGo` measurement in the middle of its game setup and teardown. The uncounted warm-up call is hidden in an inclusive loop bound and an `if (i > 0)`, so the number of calls kept is easy to misread or break. Separate the measurement from the setup and make the warm-up explicit. The printed line and the calls made must stay the same.

Between sending "newGame" and clearing `masterValue`, `main` times the calls, sorts the times and prints the summary. These steps need only the player object, yet they share a scope with the values that must be released in order afterwards. The loop is also indirect: it runs from 0 to `kCalls` inclusive, so it makes one call more than the constant says, and `if (i > 0)` drops the first time. The median then indexes `ms` by `kCalls`, which is right only while the bound and the condition agree. Changing `<=` to `<` would leave one time too few.

I will move the measurement into a function in the anonymous namespace, `timeQueryGo`, which takes the player's `YUB_IEntry*`. Inside it, a small lambda, `timeOne`, makes one call and returns its milliseconds. The function calls `timeOne` once and ignores the time, then fills a vector of exactly `kCalls` elements with `std::generate`. The vector's size now states how many times are kept, and no index has to be compared with zero. I considered moving the loop unchanged, but that would only relocate the awkward part. Writing the timed call out twice, once for the warm-up and once in the loop, would duplicate the clock handling. `std::generate` comes from `<algorithm>`, the header that already provides `std::sort`, so no include changes.

As an example, suppose `kCalls` were 4 and the successive calls took 9, 4, 2, 3 and 5 ms. The present loop discards 9, sorts the rest to 2, 3, 4, 5 and prints a median of 3.50, a minimum of 2.00 and a maximum of 5.00. The new function ignores the 9 returned by the first `timeOne()`, stores the same four times and prints the same figures. If "queryGo" answers 0 and leaves `result` empty, `getInt` fails and does not touch its out parameter. `place` therefore stays at -1 and is printed as -1, both now and afterwards.

Some details have to survive the move. `place` must live outside the lambda and be captured by reference, because the warm-up call also writes it and the summary prints the last value obtained. The clock must still enclose only `sendCall`, with `result` constructed before the start and `getInt` run after the end. `player.getObject()` is now evaluated once, before any timing, instead of inside each timed interval. It is an inline read of the stored pointer, so this should not matter to the figures. The raw pointer is safe because `player` in `main` keeps holding the object until the function has returned.

This is a benchmark and not a test, and its times vary from run to run, so there is no fixed output to assert. What is worth checking by hand is that the summary shows the same place before and after, and that its call count is still `kCalls`. The format string moves over unchanged, so anything that reads the line should keep working.

@@ -43,6 +43,26 @@
   return 1;
 }
 
+// Times kCalls calls of the player's "queryGo" and prints their median, least and greatest
+// time with the place answered last.
+void timeQueryGo(YUB_IEntry* player) {
+  int32_t place = -1;
+  const auto timeOne = [&] {
+    YUB_X result;
+    const auto start = std::chrono::steady_clock::now();
+    objmodel::sendCall(player, "queryGo", &result);
+    const auto end = std::chrono::steady_clock::now();
+    result.getInt(place);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  };
+  timeOne();  // warms the caches; its time is not kept
+  std::vector<double> ms(kCalls);
+  std::generate(ms.begin(), ms.end(), timeOne);
+  std::sort(ms.begin(), ms.end());
+  std::printf("queryGo on 30 stones: place %d, median %.2f ms, min %.2f ms, max %.2f ms (%d calls)\n",
+              place, (ms[kCalls / 2 - 1] + ms[kCalls / 2]) / 2, ms.front(), ms.back(), kCalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +95,7 @@
     masterValue.setObject(&master);
     objmodel::sendCall(player.getObject(), "newGame", nullptr, {&type, &masterValue});
 
-    std::vector<double> ms;
-    int32_t place = -1;
-    for (int i = 0; i <= kCalls; ++i) {  // the first call warms the caches and is not kept
-      YUB_X result;
-      const auto start = std::chrono::steady_clock::now();
-      objmodel::sendCall(player.getObject(), "queryGo", &result);
-      const auto end = std::chrono::steady_clock::now();
-      result.getInt(place);
-      if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("queryGo on 30 stones: place %d, median %.2f ms, min %.2f ms, max %.2f ms (%d calls)\n",
-                place, (ms[kCalls / 2 - 1] + ms[kCalls / 2]) / 2, ms.front(), ms.back(), kCalls);
+    timeQueryGo(player.getObject());
 
     masterValue.clear();
     master.release();
